The property run over random loans accepts a plan as long as each payment equals its interest plus principal. A schedule that ignores an entered extra, or charges something other than the level payment, therefore still passes. Several derived figures and the savings figures are only required to be finite.

Hold the payments, the extras actually paid, the interest saved, the payoff gap, and the savings figures whose meaning is documented to values worked out from the plan itself. The run should also show that it met the cases those checks depend on. The loans drawn must stay the same.

The replay in `ScheduleHolds` is strict about how each row follows from the row before it, but it says little about what was paid. For the traditional plan it requires `TraditionalPayment` to equal `TraditionalInterest` plus `TraditionalPrincipal` within 1e-7, and it has the same rule for the optional plan. Both rules relate numbers within one row. Neither mentions `monthlyPayment` or the extra that was entered for the month.

An example shows the gap. Take a plan with a level payment of 200.00 and an extra of 50 entered for month 3, in a month whose interest is 40.00. If the builder forgot the extra, the row would hold an `OptionalPayment` of 200.00 and an `OptionalPrincipal` of 160.00. The present check compares 200.00 with 40.00 + 160.00 and is satisfied. Compared with `monthlyPayment` plus the entered extra, the same row is 50.00 short and fails in month 3.

The derived figures are weaker still, because the loop over them asks only `std::isfinite`. Neither `interestSaved` nor `totalExtraPaid` is in its list. Suppose the interest totals are 9,000.00 and 7,500.00 and `interestSaved` is left at 0. That loop has nothing to say about it, whereas a comparison with the difference of the two totals expects 1,500.00 and reports the fault.

The savings side has the same shape. `FiguresAreFinite` rejects a non-finite figure and a negative `monthsRemainingAtOptionalPayoff`, and then succeeds. With a traditional payoff in month 120 and an optional one in month 96, a value of 5 passes today. The right value is 24, and both payoff months are already in the plan.

I therefore extend the replay instead of writing a separate test. The row loop already visits each month with the row at hand, and the loans are already drawn and computed. A second test would have to draw the same sequence again or use another one. Nothing I do touches the engine, so the order of the draws, and with it every loan, stays as it is.

For the payments, the rule is that a month before the payoff takes the full amount: `monthlyPayment` for the traditional plan, and `monthlyPayment` plus the entered extra for the optional one. The payoff month is left out because it takes only what is owed. I keep the 1e-7 tolerance that the neighbouring sums use, since the payment may be stored directly or added up from its parts.

The extras need more care because the plan keeps two views of them. Its `extraPayments` table holds whole dollars with the payoff month cut to what was needed, while `ExtraPaid` gives the amount to the cent, for instance 61.68 where the table holds 62. Before the payoff, both must equal the entered extra exactly. In the payoff month I only ask that `ExtraPaid` is not negative and lies within one dollar of the table, and after it `ExtraPaid` must be 0. The sum of these amounts is what `totalExtraPaid` is documented to be.

Two comparisons between the plans follow from the extras drawn here never being negative. Until the first extra is entered, the balances of both plans must agree, and from then on the optional balance may never exceed the traditional one. If no extra falls within the schedule at all, the payoff months must coincide as well. This gives the loans without extras a real check of their own.

One trap is NaN. A test of the form `std::fabs(a - b) > tolerance` is false when either side is NaN, so a broken `interestSaved` would slip through the new comparison. I therefore put `interestSaved` and `totalExtraPaid` into the finite list and run the value checks after that loop. On the savings side, `SavingsFollowPlan` runs after `FiguresAreFinite` for the same reason.

`payoffGap` is stored as years and months, so I compare `InMonths()` with the difference of the payoff months and also require `months` to lie between 0 and 11. Without the range check, one year and 14 months would pass for 26 months.

For the savings figures I use only what `savings_analysis.h` states. `firstYearExtra` covers months 1 to 12, or up to the optional payoff if that comes sooner. `paymentsEliminated` is 0 when no payment falls in month 12 or later, and it can never exceed the payments there are. At an investment rate of 0, the present value is the remaining months times `monthlyPayment`. For a level payment of 200.00 and a gap of 24 months that is 4,800.00, and any positive rate can only discount it, so 4,800.00 is also the upper limit at the drawn rate.

`FutureValueOfExtras` gets a small independent replay, `GrownExtras`, which multiplies the running value by one month's growth and then adds that month's extra. The payoff month's own extra therefore earns nothing, as documented. Whether the function reads whole dollars or cents in the payoff month still has to be checked, so I allow one dollar there plus a small relative tolerance for large sums. With a rate of 0 the same helper is a plain sum, which also serves `firstYearExtra`.

I leave some figures at the finite check on purpose. The balances at 60 and 120 months and `averageOptionalPayment` are probably what their names suggest, but the exact definition, such as how a plan shorter than 60 months is treated, would have to be confirmed first. I also don't test how closely the equivalent rate reproduces `totalBenefit`, because the tolerance of that search is not something I know. What is documented is that a plan without extras has no such rate, and that is checked.

Several of these rules apply only to certain loans, so a later change to the draws could quietly stop exercising them. The test therefore counts loans without extras, optional payoffs within the first year and payoffs brought forward, and it expects each count to be above 0. With 3000 loans and a quarter of them drawn with no regular extra, these cases should all be plentiful. The counts also go into the test report beside the existing measurements.

@@ -2,8 +2,10 @@
  * Draws a long run of pseudo-random loans, computes a plan for each and replays the schedule month
  * by month against figures worked out here. The payment is first compared with the closed-form
  * annuity. Then any lump sum goes into the terms, the plan is computed again, and its rows, dates
- * and totals are checked before the savings figures. The loans come from one seeded engine, so the
- * run repeats exactly as long as the draws keep their order.
+ * and totals are checked before the savings figures. The payments are held to the level payment and
+ * the entered extras, and the figures derived from them to values worked out from the plan. The
+ * loans come from one seeded engine, so the run repeats exactly as long as the draws keep their
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include "compute/monthly_interest.h"
 #include "compute/savings_analysis.h"
+#include "compute/schedule_builder.h"
 #include "support/loan.h"
 
 namespace prepay {
@@ -90,7 +93,33 @@
   return terms.balance * i / (1 - std::pow(1 + i, -terms.term));
 }
 
-// The model's invariants for every row of both plans.
+// What sums of whole cents may differ by when they are added up in another order.
+constexpr double SumNoise = 1e-6;
+// The extra table holds the payoff month's extra in whole dollars, ExtraPaid holds it to the cent:
+// 62 against 61.68. The two are never more than a dollar apart.
+constexpr double PayoffRounding = 1;
+constexpr int FirstYearMonths = 12;
+
+// Whether any extra was entered for a month that the schedule reaches. The extras drawn are never
+// negative, so without one both plans must be the same.
+bool HasEnteredExtras(const LoanPlan& plan) {
+  for (int month = 1; month <= plan.scheduleLength; ++month) {
+    if (plan.terms.extraPayments(month) != 0)
+      return true;
+  }
+  return false;
+}
+
+// The plan's extras of months 1 to lastMonth, compounded monthly at an annual percent rate up to
+// lastMonth, whose own extra earns nothing. A rate of 0 gives their plain sum.
+double GrownExtras(const LoanPlan& plan, int lastMonth, double rate) {
+  double value = 0;
+  for (int month = 1; month <= lastMonth; ++month)
+    value = value * (1 + rate / 1200) + plan.extraPayments(month);
+  return value;
+}
+
+// The model's invariants for every row of both plans, and the figures derived from the rows.
 ::testing::AssertionResult ScheduleHolds(const LoanPlan& model) {
   const LoanPlan& r = model;
   const double rate = r.terms.interestRate;
@@ -109,6 +138,9 @@
   double optional = r.terms.outstandingBalance;
   double traditionalInterest = 0;
   double optionalInterest = 0;
+  double extraPaid = 0;
+  // Set from the first month with an entered extra on; until then the plans must not differ.
+  bool extrasBegun = false;
   for (int month = 1; month <= r.scheduleLength; ++month) {
     const ScheduleRow& row = model.schedule(month);
     const auto fail = [month] {
@@ -124,6 +156,11 @@
         1e-7) {
       return fail() << "TP";
     }
+    // Only the payoff month may take less than the level payment: it takes what is owed.
+    if (month < r.traditionalPayoffMonth &&
+        std::fabs(row.TraditionalPayment - r.monthlyPayment) > 1e-7) {
+      return fail() << "not the level payment";
+    }
     if (row.OptionalBalance != optional - row.OptionalPrincipal)
       return fail() << "OB";
     // The payoff month itself still bears interest; from the month after it, interest must be
@@ -137,8 +174,28 @@
     }
     if (!optionalOwes && row.OptionalPayment != 0)
       return fail() << "paid after payoff";
+    const int entered = r.terms.extraPayments(month);
+    const double paid = ExtraPaid(r, month);
+    if (month < r.optionalPayoffMonth) {
+      if (std::fabs(row.OptionalPayment - (r.monthlyPayment + entered)) > 1e-7)
+        return fail() << "not the level payment and the extra";
+      // Before the payoff nothing is cut, so both views of the extra are the entered one.
+      if (r.extraPayments(month) != entered || paid != entered)
+        return fail() << "extra " << paid << " for the entered " << entered;
+    } else if (month == r.optionalPayoffMonth) {
+      if (paid < 0 || std::fabs(paid - r.extraPayments(month)) > PayoffRounding)
+        return fail() << "payoff extra " << paid;
+    } else if (paid != 0) {
+      return fail() << "extra after payoff";
+    }
+    extraPaid += paid;
     if (row.TraditionalBalance < 0 || row.OptionalBalance < 0)
       return fail() << "negative";
+    extrasBegun = extrasBegun || entered != 0;
+    if (!extrasBegun && std::fabs(row.OptionalBalance - row.TraditionalBalance) > SumNoise)
+      return fail() << "plans differ before any extra";
+    if (row.OptionalBalance > row.TraditionalBalance + SumNoise)
+      return fail() << "optional plan owes more";
     // Moved on only after the row's checks, which need the balance before the payment.
     traditional = row.TraditionalBalance;
     optional = row.OptionalBalance;
@@ -169,12 +226,29 @@
     }
   }
   for (double figure :
-       {r.totalTraditionalInterest, r.totalOptionalInterest, r.traditionalBalanceAt60,
-        r.optionalBalanceAt60, r.traditionalBalanceAt120, r.optionalBalanceAt120,
-        r.traditionalBalanceAtOptionalPayoff, r.totalOptionalExtra, r.averageOptionalPayment}) {
+       {r.totalTraditionalInterest, r.totalOptionalInterest, r.interestSaved,
+        r.traditionalBalanceAt60, r.optionalBalanceAt60, r.traditionalBalanceAt120,
+        r.optionalBalanceAt120, r.traditionalBalanceAtOptionalPayoff, r.totalOptionalExtra,
+        r.totalExtraPaid, r.averageOptionalPayment}) {
     if (!std::isfinite(figure))
       return ::testing::AssertionFailure() << "derived figure";
   }
+  // These come after the finite check, because a comparison with NaN would let it pass.
+  if (std::fabs(r.interestSaved - (r.totalTraditionalInterest - r.totalOptionalInterest)) >
+      SumNoise) {
+    return ::testing::AssertionFailure() << "interest saved " << r.interestSaved;
+  }
+  if (std::fabs(r.totalExtraPaid - extraPaid) > SumNoise) {
+    return ::testing::AssertionFailure()
+           << "extras paid " << r.totalExtraPaid << ", by month " << extraPaid;
+  }
+  const int gap = r.traditionalPayoffMonth - r.optionalPayoffMonth;
+  if (r.payoffGap.InMonths() != gap || r.payoffGap.months < 0 || r.payoffGap.months > 11) {
+    return ::testing::AssertionFailure() << "payoff gap " << r.payoffGap.years << " years "
+                                         << r.payoffGap.months << " months for " << gap;
+  }
+  if (!extrasBegun && gap != 0)
+    return ::testing::AssertionFailure() << "earlier payoff without extras";
   return ::testing::AssertionSuccess();
 }
 
@@ -191,12 +265,59 @@
   return ::testing::AssertionSuccess();
 }
 
+// The savings figures against the plan they were worked out from. Expects finite figures, so
+// FiguresAreFinite goes first.
+::testing::AssertionResult SavingsFollowPlan(const LoanPlan& plan, double investmentRate,
+                                             const SavingsFigures& f) {
+  if (f.investmentRate != investmentRate)
+    return ::testing::AssertionFailure() << "investment rate " << f.investmentRate;
+  const int gap = plan.traditionalPayoffMonth - plan.optionalPayoffMonth;
+  if (f.monthsRemainingAtOptionalPayoff != gap) {
+    return ::testing::AssertionFailure()
+           << "months remaining " << f.monthsRemainingAtOptionalPayoff << " for " << gap;
+  }
+
+  // A payoff within the year brings in the payoff month's extra and its rounding.
+  const int lastMonth = std::min<int>(FirstYearMonths, plan.optionalPayoffMonth);
+  const double allowed = plan.optionalPayoffMonth > FirstYearMonths ? SumNoise : PayoffRounding;
+  if (std::fabs(f.firstYearExtra - GrownExtras(plan, lastMonth, 0)) > allowed)
+    return ::testing::AssertionFailure() << "first year extra " << f.firstYearExtra;
+
+  // No more payments can be eliminated than there are, and none when the traditional plan ends
+  // before month 12.
+  if (f.paymentsEliminated < 0 || f.paymentsEliminated > plan.traditionalPayoffMonth ||
+      (plan.traditionalPayoffMonth < FirstYearMonths && f.paymentsEliminated != 0)) {
+    return ::testing::AssertionFailure() << "payments eliminated " << f.paymentsEliminated;
+  }
+
+  // At a rate of 0 the payments no longer due count in full; any other rate discounts them.
+  const double undiscounted = gap * plan.monthlyPayment;
+  if (std::fabs(SavingsAnalysis(plan, 0).presentValue - undiscounted) > SumNoise)
+    return ::testing::AssertionFailure() << "present value at rate 0";
+  if (f.presentValue < -SumNoise || f.presentValue > undiscounted + SumNoise)
+    return ::testing::AssertionFailure() << "present value " << f.presentValue;
+
+  // Extras grown over 40 years reach billions, hence the relative part of the tolerance.
+  const double grown = GrownExtras(plan, plan.optionalPayoffMonth, investmentRate);
+  if (std::fabs(FutureValueOfExtras(plan, investmentRate) - grown) >
+      PayoffRounding + 1e-9 * grown) {
+    return ::testing::AssertionFailure() << "future value of the extras, not " << grown;
+  }
+  if (!HasEnteredExtras(plan) && f.equivalentRateOfReturn.has_value())
+    return ::testing::AssertionFailure() << "rate of return without extras";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LoanProperties, OrdinaryLoansBuildSoundSchedules) {
   OrdinaryLoans loans;
   double worstCentsUpTo360 = 0;
   double worstCentsAbove360 = 0;
   int shortestOffset = 0;
   int longestOffset = 0;
+  // How often the run met the cases that some of the checks depend on.
+  int withoutExtras = 0;
+  int paidOffInFirstYear = 0;
+  int paidOffEarlier = 0;
   for (int n = 0; n < LoanCount; ++n) {
     const OrdinaryLoans::Loan loan = loans.Next();
     SCOPED_TRACE(loan.Describe());
@@ -231,11 +352,25 @@
 
     const SavingsFigures f = SavingsAnalysis(*model, loan.investmentRate);
     ASSERT_TRUE(FiguresAreFinite(f));
+    ASSERT_TRUE(SavingsFollowPlan(*model, loan.investmentRate, f));
+    if (!HasEnteredExtras(*model))
+      ++withoutExtras;
+    if (model->optionalPayoffMonth <= FirstYearMonths)
+      ++paidOffInFirstYear;
+    if (model->optionalPayoffMonth < model->traditionalPayoffMonth)
+      ++paidOffEarlier;
     EXPECT_LE(f.passes, kMaxRateOfReturnPasses);
   }
   // Measured, not promised: above 360 months one cent of payment moves the payoff by
   // months, but the payment itself stays within a cent of the annuity.
   EXPECT_LE(worstCentsAbove360, 1 + 1e-6);
+  // A change to the draws must not leave these cases out unnoticed.
+  EXPECT_GT(withoutExtras, 0);
+  EXPECT_GT(paidOffInFirstYear, 0);
+  EXPECT_GT(paidOffEarlier, 0);
+  RecordProperty("loansWithoutExtras", std::to_string(withoutExtras));
+  RecordProperty("loansPaidOffInFirstYear", std::to_string(paidOffInFirstYear));
+  RecordProperty("loansPaidOffEarlier", std::to_string(paidOffEarlier));
   // These go into the test report as measurements and cannot fail the run.
   RecordProperty("worstCentsUpTo360", std::to_string(worstCentsUpTo360));
   RecordProperty("worstCentsAbove360", std::to_string(worstCentsAbove360));
